`--slave` takes only single addresses separated by commas, so simulating a line with many drives means typing out every address, as in `--slave 1,2,3,4,5,6,7,8`. That is tedious, and a skipped number is easy to miss. It should also accept a range such as `1-8`, alone or mixed with single addresses, as in `1-4,7`. Both ends belong to the range and must be 1 to 247. A range that runs backwards should be refused with a message saying so, and an address covered twice should still be an error. The help text should describe the new form.

The `--slave` branch cuts its value at commas and passes each item whole to `ToInt` with the bounds 1 and 247. An item can therefore only be one address. A bus with eight neighbouring drives has to be written as eight items, although the simulator is meant to serve several drives on one line. Nothing in the result type stands in the way, because the branch already collects its addresses into a `std::vector<int>`. Only the syntax is missing.

With `--slave 1-4` the present lines find no comma, so the single item is `1-4`. `ToInt` refuses it, since it is not a plain number, and the user reads `--slave 1-4: the slave addresses must be 1 to 247, separated by commas`. Under the new lines the same value yields the slaves 1, 2, 3 and 4. The mixed value `1-4,7` fails today on its first item, and it will yield 1, 2, 3, 4 and 7 in that order.

I want the range to be expanded while parsing, so that the options keep holding a flat list of addresses. `main.cpp` asks `SimStateFileFor` for a file name per slave, and that call keeps working without knowing how the address was written. Storing ranges as such would push the expansion onto each consumer and would need a different type in the options. A separate option for a first address and a count is also possible, but it would raise the question of how it combines with `--slave`, whereas a range inside the list has an obvious meaning.

The item parsing goes into a small helper, `ToIntRange`, next to `ToInt`. It looks for the first dash and parses the text on each side with `ToInt`, so both ends get the same strict number check and the same bounds. Without a dash it sets both ends to the one number, which lets the branch treat a single address as a range of length one. Malformed items fall out of this without special cases: `3-` has an empty second end, `-5` has an empty first end, and in `1-2-3` the second end is the text `2-3`, which is not a number. They get the existing message about addresses from 1 to 247, and I leave its wording alone because the complaint about plain bad addresses should not change.

A backwards range such as `9-5` deserves its own message, since both of its ends are valid addresses and the general message would mislead. The helper therefore does not judge the order of the ends. The branch compares them and answers `--slave 9-5: the range 9-5 runs backwards`. Silently swapping the ends would hide a probable typing error, and accepting the range as empty would be worse, because the list could end up without any slave.

The check for duplicates has to run for each expanded address and not once per item. `1-5,3` then fails with `slave 3 is given twice`, just as `3,3` does now. The scan through the collected addresses stays linear for each new address, which is fine when the list can hold at most 247 entries.

State files need no new logic, but the rule is worth spelling out in the comment on `SimStateFileFor`. It goes by the size of the expanded list, so `--slave 3-5` is one item on the command line and still gives three files, for example `state.bin.3` to `state.bin.5`. The range `3-3` is one slave and keeps the plain file name. The help entry for `--slave` also has to show the form, since that is where a user will look for it.

A test should pin down that `1-4,7` gives exactly those five addresses in order, that `1-247` is accepted, and that `0-3` and `240-248` are refused. It should also cover `9-5`, the overlap `1-5,3`, and the broken forms `3-`, `-5` and `1-2-3`. Plain lists such as `3,5` and the rejected `3,3` belong in the same test, because they now pass through the new helper too.

@@ -31,6 +31,20 @@
   if (!ToNumber(text, v) || v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi))
     return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts one number "N" or a range "N-M", each end within lo..hi; a single number gives both
+// ends the same value. The order of the ends is left to the caller. On failure `first` and `last`
+// are left untouched.
+bool ToIntRange(std::string_view text, int lo, int hi, int& first, int& last) {
+  const auto dash = text.find('-');
+  int from = 0;
+  if (!ToInt(text.substr(0, dash), lo, hi, from)) return false;
+  int to = from;
+  if (dash != std::string_view::npos && !ToInt(text.substr(dash + 1), lo, hi, to)) return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -89,17 +103,23 @@
     std::vector<int> slaves;
     const std::string& value = arg.value;
     // Splits at commas; `from` may reach size(), so a trailing comma or two commas in a row give
-    // an empty item, which ToInt rejects. Example: "3,5" gives {3, 5}, while "3,3" fails as a
-    // duplicate.
+    // an empty item, which ToIntRange rejects. A range is expanded into its addresses, both ends
+    // included. Example: "3,5" gives {3, 5} and "1-3,7" gives {1, 2, 3, 7}, while "3,3" and
+    // "1-5,3" fail as duplicates.
     for (std::size_t from = 0; from <= value.size();) {
       std::size_t comma = value.find(',', from);
       if (comma == std::string::npos) comma = value.size();
-      int slave = 0;
-      if (!ToInt(std::string_view(value).substr(from, comma - from), 1, 247, slave))
+      const std::string_view item = std::string_view(value).substr(from, comma - from);
+      int first = 0;
+      int last = 0;
+      if (!ToIntRange(item, 1, 247, first, last))
         return arg.Bad("the slave addresses must be 1 to 247, separated by commas");
-      for (int s : slaves)
-        if (s == slave) return arg.Bad("slave " + std::to_string(slave) + " is given twice");
-      slaves.push_back(slave);
+      if (last < first) return arg.Bad("the range " + std::string(item) + " runs backwards");
+      for (int slave = first; slave <= last; ++slave) {
+        for (int s : slaves)
+          if (s == slave) return arg.Bad("slave " + std::to_string(slave) + " is given twice");
+        slaves.push_back(slave);
+      }
       from = comma + 1;
     }
     // The whole list replaces any earlier --slave.
@@ -237,7 +257,8 @@
 }
 
 // The plain name is used when there is no file or at most one slave. With several slaves each gets
-// FILE.N, so state.bin and slave 3 give state.bin.3.
+// FILE.N, so state.bin and slave 3 give state.bin.3. A range counts by its addresses: 3-5 is three
+// slaves, 3-3 is one.
 std::string SimStateFileFor(const SimOptions& options, int slave) {
   if (options.stateFile.empty() || options.slaves.size() <= 1) return options.stateFile;
   return options.stateFile + "." + std::to_string(slave);
@@ -254,8 +275,9 @@
          "  --model FILE          data model (.par); default " +
          defaultModel +
          "\n"
-         "  --slave N[,N...]      Modbus slave address, 1..247 (default 1); several addresses\n"
-         "                        serve one drive each on the same line, with its own state\n"
+         "  --slave N[-M][,...]   Modbus slave address, 1..247 (default 1); several addresses,\n"
+         "                        listed or as a range (such as 1-4,7), serve one drive each\n"
+         "                        on the same line, with its own state\n"
          "  --version TEXT        version answered to 0x41 (default VX310v220; no pattern)\n"
          "\n"
          "Where to listen (at least one; several may be combined):\n"
